A database load treats one short read as the end of the file. If the system returns fewer bytes than asked, or interrupts the read, the rest of the file is never read ahead, and a sound file can be reported as damaged. Writes already continue after a partial write, but an interrupted one fails the whole save. Please make loading and saving carry on after a partial or interrupted transfer, so that only the real end of the file or a real failure stops them. The writer's two write paths should also share one handling of failure. Results for callers otherwise stay as they are.

The reading side trusts a single system call. `file_reader_start` calls `plat_read` once for `DB_FILE_BUFFER` bytes and stores the result in `available`, or 0 if the call failed. A read may return fewer bytes than asked without being at the end of the file, and nothing here asks for the rest.

The refill makes that first count final. It reads more only when `position + available == DB_FILE_HALF`, on the reasoning that only a buffer that ran full can have more of the file behind it. That holds only if a short count always means the end of the file. The refill's own `plat_read` has the same weakness: a short count there makes the sum miss `DB_FILE_HALF` the next time, and reading ahead stops for good.

Suppose the first call returns 5000 bytes of a 10000-byte file. Today `available` becomes 5000, and no later step fetches the other 5000. A value that crosses byte 5000 cannot be handed out, so the load fails in the middle of a sound file. If the values happen to end exactly at byte 5000, `file_reader_at_end` finds one more byte and returns 0, and the loader in `db/db_file.cc` turns that into `DB_LOAD_DAMAGED`. With the new code the first call's 5000 bytes are followed by a request for the remaining 11384. That brings the other 5000, one more call returns 0, and `available` starts at 10000.

The writing side is half right already. `write_all` loops over partial writes, and its comment explains why. However, it treats every result of 0 or less as final, including a call that a signal interrupted before any byte moved. Take a writer with `fill` at 8190 that receives 4 bytes. `fill` becomes 8194, so the first half is due, and an interrupted `plat_write` sets `failed` to 1 and `error` to `EINTR`. Every later write is then refused, although the disk is fine. With a retry the 8192 bytes go out, the last 2 move to the front, and `fill` is 2.

I want the reader to have the counterpart of `write_all`. `read_all` loops until it has all n bytes, reaches the end, or meets a failure, and it retries on `EINTR`. Once it exists, the refill condition is correct as it stands: a buffer that is not full really does mean that the file ended or the system refused the read. The alternative is to relax the condition and let each take ask for more whenever it runs short. That would spread the knowledge of short reads over several functions and would also touch the path that hands out bytes, so I prefer to fix the assumption where the bytes arrive.

The return value of `read_all` needs care, because `file_reader_at_end` depends on telling the end of the file from a failure. It must return 1 only when its one-byte probe gets exactly 0. So `read_all` returns -1 when the read failed before any byte came, and otherwise the number of bytes it has. For a one-byte request that gives 1, 0 or -1, just as `plat_read` does, and the probe can use it directly. The probe then survives an interruption too. Without that, an interrupted probe would make a completely loaded file look damaged.

If a read fails after some bytes have arrived, `read_all` returns those bytes and drops the error. I think that is right, because those bytes are valid and may still be handed out. The failure is not lost: the buffer is not full, so no refill follows, and a caller that consumes everything still meets the probe. The probe either fails again or finds a further byte, and both give 0. A truncated load therefore cannot pass as whole.

`file_reader_start` and the refill both append behind the bytes not yet handed out, so a small `read_ahead` serves both. It computes `end` as `position + available` and asks for `DB_FILE_BUFFER - end` bytes. At the start both fields have to be set to 0 first, so `end` is 0 and the request is the full 16384 bytes. In the refill the condition guarantees that `end` is `DB_FILE_HALF`, so the target and the size of 8192 are the ones used today. These helpers have to stand ahead of `file_reader_start`, which is their first user.

On the writer, the half-buffer write and the final flush each carry the same three steps after a failed `write_all`: set `failed`, keep `errno`, return -1. Since I am settling what counts as a failure, I want its consequence to stand in one place as well. `write_front` writes the first n bytes, records a failure, and otherwise moves the rest down. The half-buffer write passes `DB_FILE_HALF`, and the flush passes the whole `fill`. With an empty buffer the flush makes no system call, because the loop in `write_all` does not run for 0 bytes, and it still returns 0.

The genuine failures keep their results. A write that returns 0 still becomes `ENOSPC`, and any error other than `EINTR` still ends the loop with the system's reason in `errno`, which `write_front` stores before it calls anything else. The tests in `tests/db/column_test.cc` that expect -1 from the failing write, the next one and the flush should therefore hold unchanged.

There is a small cost. A file that ends inside a requested range now needs one extra call that returns 0, since that is the only proof of the end. For a 100-byte file this means two calls at the start instead of one, which is negligible. Whether `plat_read` and `plat_write` already retry after a signal still has to be checked in the platform layer. If they do, the `EINTR` branches here are simply never taken.

A test for the reader could use a pipe whose other end writes 5000 bytes, pauses, writes 5000 more and closes. All 10000 bytes should come out in pieces of 4, the next read should give -1, and a separate run that stops after the last piece should get 1 from `file_reader_at_end`. A second case should deliver a short count after the first 16384 bytes, so that the refill is covered as well. For the writer, the boundary at 8191 plus 2 bytes followed by a flush is the one to keep, because it exercises both uses of `write_front`.

@@ -1,5 +1,7 @@
 // Database file buffers: the reader refills in halves of 8192 bytes, the
 // writer writes in halves, so values are copied straight into and out of them.
+// A system call that moves only some of the bytes, or is interrupted before
+// the first, is followed by another for the rest.
 #include "db/file_buffer.h"
 
 #include <errno.h>
@@ -7,11 +9,38 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// A read that brings only a part goes on with the rest, so that fewer than
+// n bytes mean the end of the file or a failed read. The bytes read, or -1
+// when the read failed before any came.
+int read_all(int fd, char* p, int n) {
+  int done = 0;
+  while (done < n) {
+    const int got = plat_read(fd, p + done, n - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Fills the buffer from the file, behind the bytes not yet handed out.
+void read_ahead(CDbFileReader* reader) {
+  const int end = reader->position + reader->available;
+  const int got =
+      read_all(reader->fd, reader->buffer + end, DB_FILE_BUFFER - end);
+  if (got > 0) reader->available += got;
+}
+
+}  // namespace
+
 void file_reader_start(CDbFileReader* reader, int fd) {
   reader->fd = fd;
   reader->position = 0;
-  int got = plat_read(fd, reader->buffer, DB_FILE_BUFFER);
-  reader->available = got > 0 ? got : 0;
+  reader->available = 0;
+  read_ahead(reader);
 }
 
 namespace {
@@ -25,18 +54,18 @@
     // Only when the buffer ran full can more of the file follow.
     if (reader->fd >= 0 &&
         reader->position + reader->available == DB_FILE_HALF) {
-      int got = plat_read(reader->fd, reader->buffer + DB_FILE_HALF,
-                          DB_FILE_HALF);
-      if (got > 0) reader->available += got;
+      read_ahead(reader);
     }
   }
 }
 
 // A write the file takes only in part goes on with the rest, so that a
-// full disk fails with the system's own reason. 0, or -1 with errno set.
+// full disk fails with the system's own reason; an interrupted one is made
+// again. 0, or -1 with errno set.
 int write_all(int fd, const char* p, int n) {
   while (n > 0) {
     const int put = plat_write(fd, p, n);
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       if (put == 0) errno = ENOSPC;
       return -1;
@@ -44,6 +73,19 @@
     p += put;
     n -= put;
   }
+  return 0;
+}
+
+// Writes the first n bytes of the buffer and moves the others down. 0, or
+// -1 when the file refused them: the writer has then failed for good.
+int write_front(CDbFileWriter* writer, int n) {
+  if (write_all(writer->fd, writer->buffer, n) != 0) {
+    writer->failed = 1;
+    writer->error = errno;
+    return -1;
+  }
+  writer->fill -= n;
+  memmove(writer->buffer, writer->buffer + n, writer->fill);
   return 0;
 }
 
@@ -74,7 +116,7 @@
   // Everything read ahead was handed out, so the file's position is just
   // past the last byte taken: one more byte there means the file goes on.
   char more;
-  return plat_read(reader->fd, &more, 1) == 0 ? 1 : 0;
+  return read_all(reader->fd, &more, 1) == 0 ? 1 : 0;
 }
 
 void file_reader_close(CDbFileReader* reader) {
@@ -87,27 +129,11 @@
   if (writer->failed) return -1;
   memcpy(writer->buffer + writer->fill, source, n);
   writer->fill += n;
-  if (writer->fill >= DB_FILE_HALF) {
-    if (write_all(writer->fd, writer->buffer, DB_FILE_HALF) != 0) {
-      writer->failed = 1;
-      writer->error = errno;
-      return -1;
-    }
-    memmove(writer->buffer, writer->buffer + DB_FILE_HALF,
-            writer->fill - DB_FILE_HALF);
-    writer->fill -= DB_FILE_HALF;
-  }
+  if (writer->fill >= DB_FILE_HALF) return write_front(writer, DB_FILE_HALF);
   return 0;
 }
 
 int32_t file_writer_flush(CDbFileWriter* writer) {
   if (writer->failed) return -1;
-  if (writer->fill > 0 &&
-      write_all(writer->fd, writer->buffer, writer->fill) != 0) {
-    writer->failed = 1;
-    writer->error = errno;
-    return -1;
-  }
-  writer->fill = 0;
-  return 0;
+  return write_front(writer, writer->fill);
 }
